The canvas arithmetic of sketch mode states the same rule in several places. The bounds test, grid snapping, screen conversion, edge room and the canvas size check of the wall-scale rule each spell out x and y separately. The formula for how far a slider can scroll stands in three functions that must agree to the pixel. A correction made in one copy and missed in another would make the directions differ or shift a saved scroll by a pixel. Please have these rules each stated once, with every function keeping its signature and its present results.

The functions concerned fall into two groups. OnCanvas, SnapToGrid, ScreenToCanvas, the pair CanvasToScreenX and CanvasToScreenY, MeasureRoom and ScaleFromWallLength each write one rule out twice, once for the horizontal direction and once for the vertical. ScrollFor, FractionFor and FractionAfterResize take a single side, so they have no x and y copies, but all three contain the expression static_cast<double>(zoom) * canvasSide - workAreaSide. Nothing is computed wrongly today. The weakness is that the agreement between these copies rests only on careful typing.

The scroll group is where a mismatch would hurt most. FractionAfterResize exists to return a fraction from which ScrollFor gives exactly the scroll that was kept. Sketch mode hands its result to the slider, and computes scrollX from a slider value with ScrollFor. If one of the three range expressions were changed, for example to do the multiplication in float, the search in FractionAfterResize could aim at a scroll that the other formula does not produce, and the view would move by a pixel.

FractionAfterResize is also harder to read than its task requires. It computes range itself, then calls FractionFor and ScrollFor, which compute the range again from the same three arguments. Its loop calls ScrollFor once in the condition and once more in the body to decide the direction. The cost is negligible, but a reader has to check that all these calls receive the same arguments before trusting the loop.

I therefore want two small internal types in an unnamed namespace. CanvasAxis holds one canvas side, its scroll and the zoom, and carries the rules that treat both directions alike. ScrollRange holds the number of pixels by which the zoomed side exceeds the work area, and carries the conversions between scroll and fraction. The exported functions stay as they are declared and become short calls into these types, so callers need no change.

An alternative is to let FractionAfterResize keep calling ScrollFor and FractionFor and only extract a function that returns the range. That would remove the repeated formula, but the long argument lists would remain, and so would the need to compare them. Making the range an object means it is computed once per call, and every question about it is put to the same value. I prefer that, because the three functions are really about one quantity.

I do not want to merge CanvasAxis and ScrollRange into one type. The scroll functions receive zoom, side and work area as plain arguments, and a CanvasValues does not contain the work area's size. The coordinate functions, in turn, never need the work area. A combined type would have a member that half of its users could not fill, so two types with one job each are clearer.

The arithmetic must keep its types, because truncation makes small differences visible. The side and the zoom stay float and the scroll stays a 32-bit integer. In MeasureRoom the subtraction canvas.canvasWidth - maxX therefore remains a float operation before TruncToInt receives it. Converting a screen position still adds the integer scroll to a double and then divides by the zoom. In the scale rule the product keeps its order: m, side, kCentimetresPerUnit, scale, then the division by g.

A simple example for the axis is zoom 2, scrollX 100 and a screen x of 50. The present line computes (100 + 50) / 2 and gives 75, and the shared conversion gives 75 by the same steps. In the other direction, 75 times 2 minus 100 gives 50 again. For the edge room, a width of 1024 and a maxX of 1000 leave 24, while a maxX of 1030 leaves -6. The negative value has to survive, because it is how a point beyond the canvas shows up in the result.

For the scroll, take zoom 2, a side of 1000 and a work area of 1000, so the range is 1000, with a kept scroll of 700 and a home of 0.5. The fraction 0.7 as a float is slightly below 0.7, so multiplying back gives just under 700 and truncates to 699. Home gives 500 and is rejected. The present loop then takes one std::nextafter step upward, and the fraction gives 700. The new code must do the same: same first fraction, same single step, same returned float.

Moving that loop into ScrollRange allows one simplification. Each pass can compute the scroll of the current fraction once, stop if it is the wanted one, and otherwise use it to choose the direction. The limit of 16 steps stays, and so does the exit when the next float leaves 0..1. The direction test compares "below the wanted scroll" with "the range is positive", which is what reverses the step when the canvas is smaller than the work area.

Three edge cases belong to the range. When it is zero, FractionFor answers 0.5, and FractionAfterResize returns that before dividing by the range or looking at home; the early return has to remain. When the kept scroll lies outside the range, such as 600 with a range of 200, the fraction is clamped to 1 and the wanted scroll becomes 200 instead of 600. When the range is negative, a negative scroll can still have a fraction within 0..1.

In ScaleFromWallLength the check that both sides stay within 1500..20000 cm is written with four comparisons on two variables. As one question put to each axis, the limits appear once. With the default canvas of 1024 by 768 at scale 1, g 2 and m 4 give sides of about 3914 and 2936 cm, so the scale becomes 2 as before. With g 4 and m 2 the width falls to about 979 cm, and canvasSizeError is set as before. The order in which the sides are tested has no effect on the result.

Some comments have to move with the code. The explanation of why scroll is added before dividing belongs next to the shared conversion, and the note on float steps belongs to the loop. The introduction at the top says that FractionAfterResize is built from ScrollFor and FractionFor, which stops being true, so it should name the shared types instead. The comments on home and on a clamped fraction describe decisions that FractionAfterResize still makes, so their content stays there.

Tests should pin the results, since the point is that none of them change. An existing check expects FractionFor(0, 1.0f, 1000, 1000) to be 0.5f, and it covers the empty range. Useful companions are the 700 of 1000 case, a negative range, a clamped scroll, and a home value that is kept. For the axes, a canvas with different width, height, scrollX and scrollY is the important input, because it exposes a swapped direction, which is the one mistake this rewrite could plausibly introduce.

@@ -5,8 +5,9 @@
  * everything from the CanvasValues and sketch passed in. ScreenToCanvas snaps through SnapToGrid,
  * which snaps only positions that OnCanvas accepts. LengthLabelText and WallLengthShown both
  * measure through LengthInUnit, and the shown length is what ScaleFromWallLength takes as g.
- * MeasureRoom's result is the limit ClampMoveAll applies, and FractionAfterResize is built from
- * ScrollFor and FractionFor.
+ * MeasureRoom's result is the limit ClampMoveAll applies. The canvas rules that hold alike for x
+ * and y are written once in CanvasAxis, and ScrollFor, FractionFor and FractionAfterResize all
+ * work on a ScrollRange.
  */
 #include "SketchRules.h"
 
@@ -19,28 +20,93 @@
 
 namespace ryn::roomsmith {
 
+namespace {
+
+// One direction of the canvas: x with the width and scrollX, or y with the height and scrollY.
+struct CanvasAxis {
+  float side;           // in canvas units
+  std::int32_t scroll;  // in screen pixels
+  float zoom;
+
+  // Both edges belong to the canvas.
+  bool Holds(double v) const { return v >= 0 && v <= side; }
+  // Scroll is in screen pixels, so it is added before dividing by zoom: zoom 2, scroll 100 and
+  // pixel 50 give 75.
+  double FromScreen(double pixel) const { return (scroll + pixel) / zoom; }
+  int ToScreen(double v) const { return TruncToInt(v * zoom - scroll); }
+  // The side minus the far edge of a box, truncated; negative when the box reaches beyond it.
+  std::int32_t RoomPast(int farEdge) const { return TruncToInt(side - farEdge); }
+  // Whether the side stays within 1500..20000 cm when the drawing scale is multiplied by m / g.
+  bool FitsRescaled(double g, double m, float scale) const {
+    const double cm = m * side * kCentimetresPerUnit * scale / g;
+    return cm >= 1500 && cm <= 20000;
+  }
+};
+
+CanvasAxis AxisX(const CanvasValues& canvas) { return {canvas.canvasWidth, canvas.scrollX, canvas.zoom}; }
+CanvasAxis AxisY(const CanvasValues& canvas) { return {canvas.canvasHeight, canvas.scrollY, canvas.zoom}; }
+
+// v / s is rounded, as a float, to a whole count of steps and multiplied back.
+double NearestStep(double v, double s) { return s * RoundToInt(static_cast<float>(v / s)); }
+
+// The pixels by which the zoomed canvas side exceeds the work area; negative when it is smaller.
+class ScrollRange {
+ public:
+  ScrollRange(float zoom, float canvasSide, int workAreaSide)
+      : pixels_(static_cast<double>(zoom) * canvasSide - workAreaSide) {}
+
+  bool IsEmpty() const { return pixels_ == 0; }
+  // Whether the scroll has a fraction within 0..1; the range must not be empty.
+  bool Reaches(std::int32_t scroll) const {
+    const double exact = scroll / pixels_;
+    return exact >= 0 && exact <= 1;
+  }
+  std::int32_t ScrollAt(float fraction) const { return TruncToInt(pixels_ * fraction); }
+  float FractionAt(std::int32_t scroll) const {
+    if (IsEmpty()) return 0.5f;
+    return static_cast<float>(std::clamp(scroll / pixels_, 0.0, 1.0));
+  }
+  // The float product may fall a hair short of the wanted scroll and truncate
+  // a pixel lower: a few float steps from f mend it.
+  float Mended(float f, std::int32_t wanted) const {
+    for (int step = 0; step < 16; ++step) {
+      const std::int32_t given = ScrollAt(f);
+      if (given == wanted) break;
+      // With a negative range a larger fraction gives a smaller scroll, so the direction of the
+      // float step flips.
+      const bool up = (given < wanted) == (pixels_ > 0);
+      const float next = std::nextafter(f, up ? 2.0f : -1.0f);
+      if (next < 0 || next > 1) break;
+      f = next;
+    }
+    return f;
+  }
+
+ private:
+  double pixels_;
+};
+
+}  // namespace
+
 double GridStepUnits(int unitIndex) { return UnitAt(unitIndex).gridStepCm * kUnitsPerCentimetre; }
 
 bool OnCanvas(const CanvasValues& canvas, double x, double y) {
-  return x >= 0 && x <= canvas.canvasWidth && y >= 0 && y <= canvas.canvasHeight;
+  return AxisX(canvas).Holds(x) && AxisY(canvas).Holds(y);
 }
 
 PointF SnapToGrid(const CanvasValues& canvas, double x, double y, double s) {
   if (!OnCanvas(canvas, x, y) || s <= 0) return {x, y};
-  // Off-canvas positions and non-positive steps come back unsnapped. Otherwise x / s is rounded,
-  // as a float, to a whole count of steps and multiplied back.
-  return {s * RoundToInt(static_cast<float>(x / s)), s * RoundToInt(static_cast<float>(y / s))};
+  // Off-canvas positions and non-positive steps have come back unsnapped.
+  return {NearestStep(x, s), NearestStep(y, s)};
 }
 
 PointF ScreenToCanvas(const CanvasValues& canvas, double sx, double sy, bool snap, double gridStep) {
-  // Scroll is in screen pixels, so it is added before dividing by zoom: zoom 2, scrollX 100, sx 50
-  // gives x = 75.
-  const double x = (canvas.scrollX + sx) / canvas.zoom, y = (canvas.scrollY + sy) / canvas.zoom;
+  const double x = AxisX(canvas).FromScreen(sx), y = AxisY(canvas).FromScreen(sy);
   return snap ? SnapToGrid(canvas, x, y, gridStep) : PointF{x, y};
 }
 
-int CanvasToScreenX(const CanvasValues& canvas, double x) { return TruncToInt(x * canvas.zoom - canvas.scrollX); }
-int CanvasToScreenY(const CanvasValues& canvas, double y) { return TruncToInt(y * canvas.zoom - canvas.scrollY); }
+int CanvasToScreenX(const CanvasValues& canvas, double x) { return AxisX(canvas).ToScreen(x); }
+int CanvasToScreenY(const CanvasValues& canvas, double y) { return AxisY(canvas).ToScreen(y); }
 
 int GridLineCount(double canvasSide, double gridStep) {
   // A zero or negative step gives no lines instead of a division by zero, and a negative side
@@ -98,37 +164,23 @@
 std::int32_t ScrollFor(float zoom, float canvasSide, int workAreaSide, float fraction) {
   // Zoom 2, side 1000, work area 800 and fraction 0.5 give (2000 − 800) × 0.5 = 600; at zoom 0.5
   // the range is −300 and the scroll is −150.
-  return TruncToInt((static_cast<double>(zoom) * canvasSide - workAreaSide) * fraction);
+  return ScrollRange(zoom, canvasSide, workAreaSide).ScrollAt(fraction);
 }
 
 float FractionFor(std::int32_t scroll, float zoom, float canvasSide, int workAreaSide) {
-  const double range = static_cast<double>(zoom) * canvasSide - workAreaSide;
-  if (range == 0) return 0.5f;
-  return static_cast<float>(std::clamp(scroll / range, 0.0, 1.0));
+  return ScrollRange(zoom, canvasSide, workAreaSide).FractionAt(scroll);
 }
 
 float FractionAfterResize(std::int32_t scroll, float zoom, float canvasSide, int workAreaSide, float home) {
-  const double range = static_cast<double>(zoom) * canvasSide - workAreaSide;
-  float f = FractionFor(scroll, zoom, canvasSide, workAreaSide);
-  if (range == 0) return f;
+  const ScrollRange range(zoom, canvasSide, workAreaSide);
+  const float f = range.FractionAt(scroll);
+  if (range.IsEmpty()) return f;
   // The scroll the fraction is to give: the one kept, unless the fraction
-  // was clamped (the work area grew past it), which moves it on purpose.
-  const double exact = scroll / range;
-  // A clamped fraction no longer reproduces the old scroll, so the target becomes the scroll the
-  // clamped fraction gives.
-  const std::int32_t wanted = exact >= 0 && exact <= 1 ? scroll : ScrollFor(zoom, canvasSide, workAreaSide, f);
-  if (home >= 0 && home <= 1 && ScrollFor(zoom, canvasSide, workAreaSide, home) == wanted) return home;
-  // The float product may fall a hair short of the scroll and truncate a
-  // pixel lower: a few float steps mend it.
-  for (int step = 0; step < 16 && ScrollFor(zoom, canvasSide, workAreaSide, f) != wanted; ++step) {
-    // With a negative range a larger fraction gives a smaller scroll, so the direction of the
-    // float step flips.
-    const bool up = (ScrollFor(zoom, canvasSide, workAreaSide, f) < wanted) == (range > 0);
-    const float next = std::nextafter(f, up ? 2.0f : -1.0f);
-    if (next < 0 || next > 1) break;
-    f = next;
-  }
-  return f;
+  // was clamped (the work area grew past it), which moves it on purpose to
+  // the scroll the clamped fraction gives.
+  const std::int32_t wanted = range.Reaches(scroll) ? scroll : range.ScrollAt(f);
+  if (home >= 0 && home <= 1 && range.ScrollAt(home) == wanted) return home;
+  return range.Mended(f, wanted);
 }
 
 bool ReleaseCompletes(PressState state, double d2) {
@@ -149,9 +201,9 @@
   // returned, so these sentinels never come back.
   int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
   sketch.GetBounds(minX, maxX, minY, maxY);
-  // Right and bottom room are the canvas side minus the box's far edge, truncated; they are
-  // negative when a point lies beyond that edge.
-  return {minX, minY, TruncToInt(canvas.canvasWidth - maxX), TruncToInt(canvas.canvasHeight - maxY)};
+  // Left and top room are the box's near edges themselves; right and bottom room are negative when
+  // a point lies beyond that side of the canvas.
+  return {minX, minY, AxisX(canvas).RoomPast(maxX), AxisY(canvas).RoomPast(maxY)};
 }
 
 PointF DragOffset(double currentX, double currentY, double pressX, double pressY) {
@@ -185,10 +237,8 @@
   // A wall shorter than one unit has no length to scale from.
   if (!(m > 0) || !(g > 0)) return change;
   // Both canvas sides in centimetres scale by m / g, the same ratio the scale takes: g 2 and m 4
-  // double the scale and both sides, and either side leaving 1500..20000 sets the error instead.
-  const double heightCm = m * canvas.canvasHeight * kCentimetresPerUnit * canvas.scale / g;
-  const double widthCm = m * canvas.canvasWidth * kCentimetresPerUnit * canvas.scale / g;
-  if (heightCm >= 1500 && heightCm <= 20000 && widthCm >= 1500 && widthCm <= 20000)
+  // double the scale and both sides, and either side that no longer fits sets the error instead.
+  if (AxisX(canvas).FitsRescaled(g, m, canvas.scale) && AxisY(canvas).FitsRescaled(g, m, canvas.scale))
     change.newScale = static_cast<float>(canvas.scale * (m / g));
   else
     change.canvasSizeError = true;
